The journal benchmark reports one set of latency figures over accepted and refused calls together. When the queue is full, the median describes the refusal path, and what an accepted record costs cannot be read from it. Report the latency and number of accepted and refused calls separately, with the accepted median also set against the baseline, and keep the existing figures. Also measure a real journal file called at a steady rate at which the queue cannot fill, since that is closer to ordinary use. That setting needs no throughput ratio, and a refusal in it should fail the run.

The benchmark exists to say what a call to `record` costs the calling thread. Today `runBurst` times each call, pushes the nanoseconds into one vector per thread, and only adds one to a local counter when the call is refused. By the time `report` computes `p50_ns`, `p99_ns` and `max_ns`, nothing connects a latency with its outcome. The `refused` counter says how many calls were turned away, but not which latencies belong to them.

The two outcomes are different work. An accepted record has to be copied into the queue, while a refused one only has to find the queue full and return an error. The header comment itself calls the second one the fast refusal path. A percentile over a blend of the two describes whichever outcome is more frequent, and the blend depends on how fast the writer drains the queue.

The stalled setting shows how far this goes. The text is 95 characters, the kind is "rx", and the journal accounts 128 bytes of overhead per record, so one record counts as 225 bytes. A limit of 16 MiB, or 16,777,216 bytes, then holds 74,565 records. Eight threads with 100,000 calls each make 800,000 calls, so about 725,435 of them are refused.

Suppose that refusals are the faster outcome. The present `p50_ns` sits near position 400,000 of the sorted latencies, which is well inside the refusals. The present `p99_ns` sits near position 792,000, which is about 66,565 calls into the accepted ones, or roughly their 89th percentile. Neither figure is a median or a 99th percentile of anything a reader would ask about. With the outcomes apart, `accepted_p50_ns` comes from the middle of the 74,565 accepted calls and `refused_p50_ns` from the middle of the rest.

I therefore keep two vectors per thread, one for each outcome, and choose between them after the second clock reading, so the choice is not part of the timed interval. The alternative is a single vector of pairs of latency and flag. With alignment, that doubles the memory per call, and the resident-memory figure subtracts 8 bytes per call for the benchmark's own records. Two vectors still store exactly 8 bytes per call in total, so that subtraction stays right apart from a few partly filled pages.

Each vector has to be reserved for the full number of calls, because any split between the outcomes is possible. This costs address space but little resident memory, since pages become resident only as they fill, which the existing comment already relies on. I also align the per-thread pair to 64 bytes. Every `push_back` writes the vector's end pointer, and without the alignment neighbouring threads would share a cache line for these writes.

The existing counters keep their names and their meaning over all calls, so earlier figures remain comparable. I sort the accepted and the refused latencies separately and then merge them into `latenciesNs`, which gives the same sorted sequence as today without a third sort. The `refused` number becomes the size of the refused vector, so the atomic counter is no longer needed. An `accepted` count goes next to it, because a percentile means little without its sample size.

An outcome can be empty: the baseline never refuses, for example. Calling `back()` on an empty vector is undefined, and a zero latency would look like a measurement. The helper that writes the three latency counters therefore returns early when there is nothing to report, and the header says that such counters are absent. The accepted median against the baseline has the same guard.

Separating the outcomes does not make the flat-out settings typical. In the writing setting the threads call `record` as fast as they can, so the journal's writer probably falls behind, and even the accepted calls are measured under the heaviest contention for the lock. A session that logs received lines spreads its calls out. I want one setting in which the queue has room for the whole burst and the threads are mostly idle between calls.

For that I give `runBurst` a pace: a number of calls per thread and an interval, where an interval of zero means no pause. The default is the present behaviour, so the baseline and the stalled setting do not have to change. The paced setting makes 4,000 calls per thread, one every 500 µs. That is 16,000 calls per second over about two seconds, which is long enough to include the writer's tick of one second.

The number of calls is chosen with the queue limit in mind. Eight threads with 4,000 calls make 32,000 records, and at 225 bytes each they account for 7,200,000 bytes, less than half of the limit. Even a disk that takes nothing during the whole burst cannot fill the queue. I state this as a `static_assert`, so that somebody who raises the call count or changes the line length is told at compile time. The length of the line becomes a constant that `rxText` and the assertion share.

The threads wait with `sleep_until` on a schedule rather than sleeping for a fixed time after each call. A late wake-up then does not lower the rate, because the next deadline is unaffected and an overdue one returns at once. Their starting points are spread over one interval, 0 µs for the first thread and 437 µs for the eighth, since otherwise all eight would wake together and mostly measure contention that the schedule itself creates. The wait lies before the first clock reading, so it is not counted as latency.

The real-file benchmark already handles the temporary folder, the closing time and the file size, and I do not want a second copy of that. Its body becomes a function taking the pace, and the two benchmarks are one-line callers. In the paced setting `calls_per_s` only confirms the chosen rate, so `throughput_vs_baseline` would say nothing about the journal and is left out. A refusal there can only mean that the journal failed, so the run is marked as an error, unless `close` has already reported a more precise one.

There is no assertion to add on the latencies, since they depend on the machine. What can be checked from the output is structural: `accepted` plus `refused` is 800,000 in the flat-out settings and 32,000 in the paced one, the baseline has no `refused_` latencies, and its `accepted_p50_ns` equals its `p50_ns`. In the stalled setting `accepted` should be close to 74,565. A value far from that would mean that the queue accounts for records differently from what I assume here.

@@ -1,20 +1,28 @@
 // SessionLog::record from 8 threads: per-call latency (p50, p99, max), calls per second, and the
-// growth of resident memory, in two settings:
+// growth of resident memory, in three settings:
 //   stalled — the journal's file blocks every write, so the queue fills to its 16 MiB limit and
 //             every later record is refused (the fast refusal path);
-//   writing — a real journal file in the temporary folder.
+//   writing — a real journal file in the temporary folder, the threads calling without a pause;
+//   paced   — the same kind of file, each thread calling at a steady rate and so few times that
+//             the queue cannot fill: what a record costs in ordinary use.
 // Baseline, measured in the same run: the same threads copying the same text into one shared
 // string under one mutex, i.e. the least that handing a line to another thread through a lock
 // costs. Ratios are against its p50 and its throughput.
 //
 // Each benchmark runs once (one burst); the figures are in its counters:
-//   p50_ns, p99_ns, max_ns   latency of one call
+//   p50_ns, p99_ns, max_ns   latency of one call, whether accepted or refused
+//   accepted_p50_ns, accepted_p99_ns, accepted_max_ns
+//                            the same over the accepted calls alone; absent when there are none
+//   refused_p50_ns, refused_p99_ns, refused_max_ns
+//                            the same over the refused calls alone; absent when there are none
 //   calls_per_s              all calls of all threads over the wall time of the burst
+//   accepted                 calls that were accepted
 //   refused                  calls refused with the queue-full error
 //   rss_growth_MiB           peak resident memory during the burst (sampled every ms) minus
 //                            resident memory before, less the latency records
 //                            (the journal's queue is bounded by 16 MiB of accounted records)
-//   p50_vs_baseline, throughput_vs_baseline
+//   p50_vs_baseline, accepted_p50_vs_baseline
+//   throughput_vs_baseline   absent in the paced setting, whose rate is given
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,9 +49,27 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 100'000;
 
+// How the threads of a burst call.
+struct Pace {
+  int callsPerThread;
+  std::chrono::microseconds interval;  // from one call of a thread to its next; 0: no pause
+};
+
+constexpr Pace kFlatOut{kCallsPerThread, std::chrono::microseconds(0)};
+// 16 000 calls per second for two seconds, so that the writer's ticks fall into the burst.
+constexpr Pace kPaced{4'000, std::chrono::microseconds(500)};
+
+// The received bytes in one line.
+constexpr size_t kRxBytes = 32;
+// What the journal's queue accounts for one line: the overhead, the kind "rx" and the text.
+constexpr size_t kAccountedPerLine = SessionLog::kRecordOverheadBytes + 2 + (3 * kRxBytes - 1);
+
+static_assert(size_t(kThreads) * size_t(kPaced.callsPerThread) * kAccountedPerLine < SessionLog::kQueueLimitBytes,
+              "a paced burst must fit into the queue even when the disk takes nothing");
+
 // A typical "rx" line: 32 received bytes as hex (95 characters).
 std::string rxText() {
-  Bytes b(32);
+  Bytes b(kRxBytes);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 37);
   return hexBytes(b);
 }
@@ -104,22 +130,36 @@
   bool released_ = false;
 };
 
+// The latencies of all threads' calls, each list in ascending order.
 struct Burst {
-  std::vector<int64_t> latenciesNs;  // all calls, all threads
+  std::vector<int64_t> latenciesNs;  // all calls
+  std::vector<int64_t> acceptedNs;   // the accepted ones of them
+  std::vector<int64_t> refusedNs;    // the refused ones of them
   double seconds = 0;
-  long refused = 0;
   double rssGrowthMiB = 0;
-};
-
-// Runs kThreads threads that each call `call` kCallsPerThread times; `call` returns false for a
-// refused call.
+  bool paced = false;  // the calls were made at a given rate
+};
+
+// What one thread records, on a cache line of its own: the threads write to it after every call
+// and must not slow each other down by that.
+struct alignas(64) ThreadLatencies {
+  std::vector<int64_t> acceptedNs;
+  std::vector<int64_t> refusedNs;
+};
+
+// Runs kThreads threads that each call `call` pace.callsPerThread times, with or without pauses
+// as `pace` says; `call` returns false for a refused call.
 template <typename Call>
-Burst runBurst(Call call) {
-  std::vector<std::vector<int64_t>> perThread(kThreads);
-  std::atomic<long> refused{0};
+Burst runBurst(Call call, const Pace& pace = kFlatOut) {
+  const bool paced = pace.interval.count() > 0;
+  std::vector<ThreadLatencies> perThread(kThreads);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  for (auto& lat : perThread) lat.reserve(kCallsPerThread);  // the benchmark's own memory
+  // The benchmark's own memory. Either list may have to take every call of its thread.
+  for (auto& lat : perThread) {
+    lat.acceptedNs.reserve(size_t(pace.callsPerThread));
+    lat.refusedNs.reserve(size_t(pace.callsPerThread));
+  }
   ::malloc_trim(0);  // hand back what earlier runs freed, so that growth shows as growth
   long rssBefore = residentKiB();
   PeakSampler sampler;
@@ -127,18 +167,23 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<int64_t>& lat = perThread[size_t(t)];
+      ThreadLatencies& lat = perThread[size_t(t)];
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      long myRefused = 0;
-      for (int i = 0; i < kCallsPerThread; ++i) {
+      // Paced threads start spread over one interval, so that they do not all call at once.
+      auto next = Clock::now() + pace.interval * t / kThreads;
+      for (int i = 0; i < pace.callsPerThread; ++i) {
+        if (paced) {
+          // A time already past returns at once: a late wake-up does not lower the rate.
+          std::this_thread::sleep_until(next);
+          next += pace.interval;
+        }
         auto t0 = Clock::now();
         bool accepted = call();
         auto t1 = Clock::now();
-        lat.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        if (!accepted) ++myRefused;
+        std::vector<int64_t>& list = accepted ? lat.acceptedNs : lat.refusedNs;
+        list.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
       }
-      refused += myRefused;
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -149,13 +194,20 @@
 
   Burst b;
   b.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  b.refused = refused.load();
+  b.paced = paced;
   // The latency vectors are reserved before the first sample, but their pages become resident
-  // only as they fill (8 bytes per call): take those out.
-  long latencyKiB = long(kThreads) * kCallsPerThread * 8 / 1024;
+  // only as they fill (8 bytes per call, in one list or the other): take those out.
+  long latencyKiB = long(kThreads) * pace.callsPerThread * 8 / 1024;
   b.rssGrowthMiB = double(rssPeak - rssBefore - latencyKiB) / 1024.0;
-  for (auto& v : perThread) b.latenciesNs.insert(b.latenciesNs.end(), v.begin(), v.end());
-  std::sort(b.latenciesNs.begin(), b.latenciesNs.end());
+  for (auto& lat : perThread) {
+    b.acceptedNs.insert(b.acceptedNs.end(), lat.acceptedNs.begin(), lat.acceptedNs.end());
+    b.refusedNs.insert(b.refusedNs.end(), lat.refusedNs.begin(), lat.refusedNs.end());
+  }
+  std::sort(b.acceptedNs.begin(), b.acceptedNs.end());
+  std::sort(b.refusedNs.begin(), b.refusedNs.end());
+  b.latenciesNs.resize(b.acceptedNs.size() + b.refusedNs.size());
+  std::merge(b.acceptedNs.begin(), b.acceptedNs.end(), b.refusedNs.begin(), b.refusedNs.end(),
+             b.latenciesNs.begin());
   return b;
 }
 
@@ -173,18 +225,32 @@
   return b;
 }
 
+// Sets the counters `prefix` + "p50_ns", "p99_ns" and "max_ns" from latencies in ascending
+// order; sets none when there are no latencies.
+void reportLatency(benchmark::State& state, const std::string& prefix, const std::vector<int64_t>& sorted) {
+  if (sorted.empty()) return;
+  state.counters[prefix + "p50_ns"] = double(percentile(sorted, 0.50));
+  state.counters[prefix + "p99_ns"] = double(percentile(sorted, 0.99));
+  state.counters[prefix + "max_ns"] = double(sorted.back());
+}
+
 void report(benchmark::State& state, const Burst& b) {
   double calls = double(b.latenciesNs.size());
   state.SetIterationTime(b.seconds);
-  state.counters["p50_ns"] = double(percentile(b.latenciesNs, 0.50));
-  state.counters["p99_ns"] = double(percentile(b.latenciesNs, 0.99));
-  state.counters["max_ns"] = double(b.latenciesNs.back());
+  reportLatency(state, "", b.latenciesNs);
+  reportLatency(state, "accepted_", b.acceptedNs);
+  reportLatency(state, "refused_", b.refusedNs);
   state.counters["calls_per_s"] = calls / b.seconds;
-  state.counters["refused"] = double(b.refused);
+  state.counters["accepted"] = double(b.acceptedNs.size());
+  state.counters["refused"] = double(b.refusedNs.size());
   state.counters["rss_growth_MiB"] = b.rssGrowthMiB;
   if (baseline().p50Ns > 0) {
     state.counters["p50_vs_baseline"] = double(percentile(b.latenciesNs, 0.50)) / baseline().p50Ns;
-    state.counters["throughput_vs_baseline"] = calls / b.seconds / baseline().callsPerS;
+    if (!b.acceptedNs.empty()) {
+      state.counters["accepted_p50_vs_baseline"] = double(percentile(b.acceptedNs, 0.50)) / baseline().p50Ns;
+    }
+    // A paced burst has the throughput it was given, which says nothing about the journal.
+    if (!b.paced) state.counters["throughput_vs_baseline"] = calls / b.seconds / baseline().callsPerS;
   }
 }
 
@@ -217,7 +283,8 @@
   }
 }
 
-void BM_RecordWriterWriting(benchmark::State& state) {
+// One burst at `pace` into a real journal file in the temporary folder.
+void recordToRealFile(benchmark::State& state, const Pace& pace) {
   const std::string text = rxText();
   char tmpl[] = "/tmp/rcu-journal-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
@@ -231,20 +298,29 @@
       state.SkipWithError(log.error().message().c_str());
       break;
     }
-    Burst b = runBurst([&] { return bool((*log)->record("rx", text)); });
+    Burst b = runBurst([&] { return bool((*log)->record("rx", text)); }, pace);
     auto closeStart = Clock::now();
     Status closed = (*log)->close();
     state.counters["close_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - closeStart).count();
-    if (!closed) state.SkipWithError(closed.error().message().c_str());
+    if (!closed) {
+      state.SkipWithError(closed.error().message().c_str());
+    } else if (b.paced && !b.refusedNs.empty()) {
+      state.SkipWithError("a paced record was refused although the queue had room");
+    }
     state.counters["file_MiB"] = double(std::filesystem::file_size((*log)->path())) / (1 << 20);
     report(state, b);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_RecordWriterWriting(benchmark::State& state) { recordToRealFile(state, kFlatOut); }
+
+void BM_RecordWriterPaced(benchmark::State& state) { recordToRealFile(state, kPaced); }
 
 BENCHMARK(BM_BaselineLockedCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWriterStalled)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWriterWriting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWriterPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
